The JPEG builders for hostile files look for markers by comparing raw byte pairs. An application segment whose payload holds `FF C0`, such as an embedded thumbnail, makes `jpegWithSides` patch the payload and leave the real frame alone. The resulting file then claims nothing unusual, and a test using it checks the wrong thing. Please make the JPEG patching and the scan repetition follow the structure of the file, so that segment payloads never count as markers. If there is no scan to repeat, that should be an error. Ordinary libjpeg files must come out exactly as they do now.

`jpegWithSides` starts at offset 2 and stops at the first `0xFF` that is followed by C0, C2, C9 or CA. It never looks at segment lengths, so it cannot tell a marker from two bytes that happen to have the same values inside a segment. It then writes the height and width at 5 and 7 bytes behind that position and returns.

This goes wrong silently. If the match lies in a payload, the function returns a file whose payload is changed and whose frame still declares its small sides. The exception "no frame" does not fire, because something was found. A test that expects a refusal of huge sides then gets an ordinary small picture, and a test that only expects no crash passes without exercising anything.

Such payloads are easy to come by. An EXIF segment usually carries a thumbnail, which is a complete JPEG with its own frame, and it stands before the real one. The `writeJpeg` helper in the tests also accepts a callback that may write segments of its own behind the start. `jpegWithSides` takes any `Bytes`, so I do not want it to depend on its input being free of such segments.

Here is a small example. After the two bytes of SOI, an APP1 segment starts at offset 2 with length `00 0E`, so its 12 payload bytes occupy offsets 6 to 17. The payload is `FF C0 00 0B 08 00 10 00 10 01 00 00`, and the real frame starts at 18. The present loop stops at 6, writes the height to 11 and the width to 13, and returns. The sides of the real frame, at 23 and 25, stay as they were.

`lastScan` has a related weakness. Its comment argues that `FF DA` appears only as a marker because entropy-coded data stuffs a zero behind each `0xFF`. That is right for coded data, but it says nothing about segment payloads. A claimed width of 65498 is `FF DA` in the frame itself, for example. The result is still correct there only because the scan comes later and the last match wins.

It also returns 0 when it finds no scan, and `manyScans` uses that value unchecked. For a file of 200 bytes without a scan, the copy would run from SOI through offset 197, and the whole file would be repeated instead of a scan. `emptyJpeg` should always yield a scan, so this is probably never reached today, but a builder of test files should fail at once rather than hand out something meaningless.

The remedy for both is to walk the file as a decoder does. `partsOf` goes from marker to marker and records for each one the marker byte, the offset of its `0xFF` and the offset behind everything that belongs to it. A segment ends where its length says. Markers without a length, which are TEM and the range D0 to D9, end after two bytes. A scan has its header first, and then its coded data up to the next real marker.

`endOfCoded` finds that end. Inside coded data an `0xFF` may be followed by a stuffed zero or by a restart marker, and neither ends the scan. Anything else does. A run of fill bytes before a marker also ends it, because the second `0xFF` is neither zero nor a restart marker. The walker then steps through the run until it reaches the `0xFF` directly before the marker.

With the example above, the walker records SOI from 0 to 2 and APP1 from 2 to 18, since 2 + 2 + 14 is 18. The next part begins at 18 and is the real frame. `jpegWithSides` therefore writes the height to 23 and the width to 25, and the thumbnail keeps its bytes.

The test helpers already have `splitJpeg` and `joinJpeg`, and I did consider them. They turn a file into separate copies of its segments, while patching two fields in place needs only an offset. I would also have to check how they treat files that are cut short, and these builders should be lenient there. The walker clamps a segment that runs past the end of the file, skips bytes that belong to no marker, and stops if even the length is missing.

I keep the bounds and the choice of frame as they are. The condition `part.begin + 9 < bytes.size()` is the old one with the part's offset in place of `i`, so a file cut shortly behind the frame marker still ends in "no frame". The four frame markers stay the same, too, and the first frame is still the one that is patched. The walker does not stop at EOI either, because the old search did not, and a file with its tables in a stream of their own may have its frame behind one.

In `manyScans` the scan's end now comes from the walker rather than from the assumption that the last two bytes are EOI. What stands behind the scan is set aside and put back after the copies and the padding. libjpeg writes EOI directly after the last scan, so the bytes do not change. Take a file of 300 bytes with its last scan at 280 and EOI at 298, and let `times` be 3 and `padding` 0. Today the copy has 18 bytes and the result has 298 + 36 + 2 = 336. The new lines copy the same range from 280 to 298 and restore the same two bytes, which gives 336 again.

`lastScan` now returns the part itself and throws `std::logic_error("no scan")` when there is none, in the same manner as "no frame". That needs no change of any signature outside the anonymous namespace, so callers compile as before. I include `<stdexcept>` and `<vector>` directly, since the code uses both by name, and the comment at the top of the file should say how the frame and the scan are found.

A test should pin down the thumbnail case: insert an application segment holding a complete frame header, call `jpegWithSides`, and check that the payload is unchanged while the real frame has the new sides. A second one should compare the output for a plain file with and without such a segment, apart from the segment itself. For `manyScans`, counting the scans that `splitJpeg` reports for several values of `times` would cover the repetition, including a progressive coding, where only the last scan is repeated.

@@ -1,6 +1,7 @@
 /*
  * Builds files that declare much more than they hold. JPEGs are encoded small and flat by
- * encodeFlat, then get larger sides patched into their frame or their last scan repeated. PNGs are
+ * encodeFlat, then get larger sides patched into their frame or their last scan repeated; partsOf
+ * finds both by walking from marker to marker, so that no payload passes for a marker. PNGs are
  * assembled chunk by chunk: IHDR, then one IDAT that deflates exactly the rows' bytes of zeros,
  * optionally followed by more data in the same stream, then IEND. pngWithSides patches a header
  * and recomputes its CRC, and pngWithChunk inserts a chunk after the header. Bitmaps get a real
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/codecs/bmp_files.h"
 
@@ -37,15 +40,64 @@
   putBigEndian(file, file.size() - 4, static_cast<std::uint32_t>(sum), 4);
 }
 
-// Where the last start of a scan stands.
-std::size_t lastScan(const Bytes& file) {
-  // 0 means that no scan was found. Inside entropy-coded data every 0xFF is followed by a stuffed
-  // 0x00, so FF DA appears only as a marker.
-  std::size_t found = 0;
-  for (std::size_t i = 0; i + 1 < file.size(); ++i) {
-    if (file[i] == 0xFF && file[i + 1] == 0xDA) found = i;
-  }
-  return found;
+// A marker of a JPEG file with all that belongs to it, as offsets into the file.
+struct JpegPart {
+  unsigned char marker = 0;
+  std::size_t begin = 0;  // of the 0xFF before the marker
+  std::size_t end = 0;    // behind the segment, and for a scan behind its entropy-coded data too
+};
+
+// TEM, the restart markers, SOI and EOI have no length behind them.
+bool standsAlone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
+
+bool isFrame(unsigned char marker) {
+  return marker == 0xC0 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
+}
+
+// Where the entropy-coded data that starts at `at` ends: at the next 0xFF that is followed by neither
+// a stuffed 0x00 nor a restart marker, or at the end of the file.
+std::size_t endOfCoded(const Bytes& file, std::size_t at) {
+  for (; at + 1 < file.size(); ++at) {
+    if (file[at] != 0xFF) continue;
+    const unsigned char next = file[at + 1];
+    const bool restart = next >= 0xD0 && next <= 0xD7;
+    if (next != 0x00 && !restart) return at;
+  }
+  return file.size();
+}
+
+// The parts in file order. A segment that is cut short ends with the file, and bytes that belong to
+// no marker are skipped.
+std::vector<JpegPart> partsOf(const Bytes& file) {
+  std::vector<JpegPart> parts;
+  std::size_t at = 0;
+  while (at + 1 < file.size()) {
+    // Of several 0xFF in a row only the last one introduces the marker; the others are fill bytes.
+    if (file[at] != 0xFF || file[at + 1] == 0xFF || file[at + 1] == 0x00) {
+      ++at;
+      continue;
+    }
+    JpegPart part = {file[at + 1], at, at + 2};
+    if (!standsAlone(part.marker)) {
+      if (at + 4 > file.size()) break;
+      // The length counts its own two bytes but not the marker.
+      const std::size_t length = std::size_t{file[at + 2]} * 256 + file[at + 3];
+      part.end = std::min(at + 2 + length, file.size());
+    }
+    if (part.marker == 0xDA) part.end = endOfCoded(file, part.end);
+    parts.push_back(part);
+    at = part.end;
+  }
+  return parts;
+}
+
+// The last scan, from its marker to the end of its coded data.
+JpegPart lastScan(const Bytes& file) {
+  const std::vector<JpegPart> parts = partsOf(file);
+  const auto scan =
+      std::find_if(parts.rbegin(), parts.rend(), [](const JpegPart& part) { return part.marker == 0xDA; });
+  if (scan == parts.rend()) throw std::logic_error("no scan");
+  return *scan;
 }
 
 // Deflates the input into 64 KiB pieces. A piece that comes back full means more output may be
@@ -119,13 +171,12 @@
 
 // The sides stand five bytes behind the marker of the frame: C0, C2 when progressive, C9 and CA when arithmetic.
 Bytes jpegWithSides(Bytes bytes, int width, int height) {
-  // The search starts after the SOI marker. i + 9 < size keeps the four bytes of the sides inside
-  // the file, and only the first frame marker found is patched.
-  for (std::size_t i = 2; i + 9 < bytes.size(); ++i) {
-    const unsigned char marker = bytes[i + 1];
-    if (bytes[i] != 0xFF || (marker != 0xC0 && marker != 0xC2 && marker != 0xC9 && marker != 0xCA)) continue;
-    putBigEndian(bytes, i + 5, static_cast<std::uint32_t>(height), 2);
-    putBigEndian(bytes, i + 7, static_cast<std::uint32_t>(width), 2);
+  // Only the first frame is patched; one inside another segment, as in a thumbnail, is no part of
+  // its own. begin + 9 < size keeps the four bytes of the sides inside the file.
+  for (const JpegPart& part : partsOf(bytes)) {
+    if (!isFrame(part.marker) || part.begin + 9 >= bytes.size()) continue;
+    putBigEndian(bytes, part.begin + 5, static_cast<std::uint32_t>(height), 2);
+    putBigEndian(bytes, part.begin + 7, static_cast<std::uint32_t>(width), 2);
     return bytes;
   }
   throw std::logic_error("no frame");
@@ -157,13 +208,17 @@
 
 Bytes manyScans(const Bomb& claimed, JpegCoding coding, int times, std::size_t padding) {
   Bytes bytes = emptyJpeg(claimed, coding);
-  // The copy runs from the last SOS marker to just before the closing EOI. That EOI is removed,
-  // and times - 1 copies are appended, so the scan appears times times in total.
-  const Bytes scan(bytes.begin() + static_cast<std::ptrdiff_t>(lastScan(bytes)), bytes.end() - 2);
-  bytes.resize(bytes.size() - 2);
+  // The copy runs from the last SOS marker to the end of its coded data. What stands behind it, the
+  // closing EOI, is set aside while times - 1 copies and the padding are appended, so the scan
+  // appears times times in total.
+  const JpegPart last = lastScan(bytes);
+  const auto behind = bytes.begin() + static_cast<std::ptrdiff_t>(last.end);
+  const Bytes scan(bytes.begin() + static_cast<std::ptrdiff_t>(last.begin), behind);
+  const Bytes closing(behind, bytes.end());
+  bytes.resize(last.end);
   for (int i = 1; i < times; ++i) bytes.insert(bytes.end(), scan.begin(), scan.end());
   bytes.insert(bytes.end(), padding, 0);
-  bytes.insert(bytes.end(), {0xFF, 0xD9});
+  bytes.insert(bytes.end(), closing.begin(), closing.end());
   return bytes;
 }
 
